The write-back tests run on a memory drive whose sectors can always be written, so no test covers a confirmed write that the drive itself fails. For a user, that case matters most: the program must not report success, the drive must keep its old sector, and the run must end as failed.

Cover this for cylinders below 1024 and above 1023, with an earlier successful write staying in place. Also cover a declined write to such a sector, which is no failure. The tests of plain successful writes should confirm that the run is not marked as failed, whatever ran before them.

The fixture builds one kind of drive. `SetUp` fills a `drive_config_t` with number 0x80, the bytes of `disk`, no parameter table and no hidden cylinders, and then hands it to `platform_configure`. Nothing in it makes a sector refuse a write, so a confirmed write with a valid address goes through. The path on which the BIOS returns an error for a confirmed write is therefore never taken.

That path has a documented outcome. The session header says that `run_failed` is set when a confirmed write failed and that the run then ends with exit code 1. If the write-back dropped that assignment, or reported success regardless of the status, the tests of successful writes would still pass. The user would believe that a table had been restored while the old one was still on the disk.

The virtual PC already offers what I need. `drive_config_t` has a `faults` list, and a `fault_config_t` names a sector by LBA by default, says whether the fault applies to reads, to writes or to both, and carries the status to return. By default it applies to reads and not to writes, so I have to set both flags explicitly. Reads must keep working, because the write-back checks that the drive still holds what was shown before it writes. A read fault would probably stop it before the write that I want to test.

I considered marking the whole drive `read_only`, which is one flag. That does not fit as well, because the refusal would cover the whole drive, and it might come when the drive is readied for writing instead of from the write of one sector. It would also rule out a case in which one write succeeds and the next one fails. A fault on a single LBA lets both happen in the same run, so the test can show that the earlier write survives.

In the fixture I split the attachment of the drive out of `SetUp` into a helper that takes the LBAs whose writes fail. `SetUp` calls it with an empty list, so the other tests get the same drive as before. A test that wants a fault calls the helper again with its own list. This is safe because `platform_configure` replaces the whole virtual PC, and the drive still points at the same `disk` buffer. For the fault status I use `DISK_RET_EWRITEFAULT`, the code that the stores use for a host write error.

The outcome flag needs care as well. `run_failed` is a global, and `SetUp` does not clear it, which is why the test of a sector that changed since it was shown sets it to `false_c` by hand just before `restore("Y")`. Any test that expects `false_c` would depend on what ran earlier in the same process. Clearing the flag in `SetUp` removes that dependency, and the assignment in that one test becomes redundant. A test that loops over cases and calls `SetUp` for each of them also gets a clean flag every time.

The failing-write test uses two geometries. With maxima 39/15/63 a cylinder has 16 × 63 = 1008 sectors, so (c=1, h=0, s=1) is LBA 1008 and (c=2, h=0, s=1) is LBA 2016. With maxima 2000/1/2 a cylinder has 4 sectors, so (c=1100, h=0, s=1) is LBA 4400 and (c=1101, h=0, s=1) is LBA 4404. The second pair lies above cylinder 1023, where the cylinder no longer fits the ten bits of a conventional CHS call, so its write probably goes through the extended service. Computing the LBAs with `calc_LBA` keeps the address and the fault in agreement.

Take the first geometry with the keys "YY". On the drive that `SetUp` attaches today, both sectors would be written, LBA 2016 would hold the new bytes, and nothing would mark the run as failed. With a write fault on LBA 2016, the first write should still print its line ending in `rc=0` and leave the new bytes at LBA 1008. The second should print no such line, LBA 2016 should keep its old bytes, and `run_failed` should be `true_c`.

I do not pin the text that the program prints for the failed write, because I have not checked its wording. What matters is that the success line with `rc=0` does not appear for that address. To keep that absence from passing for the wrong reason, the test also requires the line that offers the failing sector, `Sector to be written on drive 80 is`, with its cylinder. The failing sector comes last on purpose: whether the write-back goes on to later sectors after a failure is a separate question, and I do not want to settle it by accident.

The second new test answers "N" for LBA 1008 on a drive where a write to that sector would fail. The question must appear, no `Sector written` line may follow, the drive must stay as it was read, and `run_failed` must remain `false_c`. If the program tried the write in spite of the answer, the fault would probably turn that mistake into a failed run, so the check is sharper here than on a healthy drive.

The failure checks mean little if the flag is also set after good runs. I therefore add a check for `false_c` to three tests whose confirmed writes succeed: the one that writes LBA 1008, the extended write to LBA 4403, and the one that reads its old data from the drive. The first also declines a sector, and neither a successful write nor a declined one is a failure under the description of `run_failed`.

The risk is small, because the existing checks all stay and no program code changes. The new expectations rest on the documented meaning of `run_failed`, on the fault fields of the drive configuration, and on output lines whose format the tests already use. The comment at the top of the tests lists what they cover, so it should mention failed writes too.

@@ -1,5 +1,6 @@
 // The write-back on a drive held in memory: which loaded sectors are offered, where the
-// confirmed ones go, and the addresses that are refused because no write reaches them exactly.
+// confirmed ones go, the addresses that are refused because no write reaches them exactly, and
+// what becomes of the run when the drive fails a confirmed write.
 #include "pc/pc.h"
 #include "pdfile_fixtures.h"
 
@@ -13,7 +14,15 @@
    protected:
     void SetUp() override {
         reset_state();
+        run_failed = false_c;
         disk.assign(DRIVE_SECTORS * 512, 0);
+        attach_drive({});
+        geometry_ = geometry_of(39, 15, 63);
+        geometry_.extended_BIOS = true_c;
+    }
+    // Attaches the drive to a fresh machine, its bytes as they are. Writes to the logical
+    // sectors named fail; reads of them succeed.
+    void attach_drive(const std::vector<uint32_t>& failing_writes) {
         machine_config_t machine;
         drive_config_t drive;
         drive.number = 0x80;
@@ -21,10 +30,16 @@
         drive.memory_bytes = disk.size();
         drive.dpt = dpt_kind_t::none;
         drive.cylinders_hidden = 0;
+        for (uint32_t lba : failing_writes) {
+            fault_config_t fault;
+            fault.lba = lba;
+            fault.on_read = false;
+            fault.on_write = true;
+            fault.status = DISK_RET_EWRITEFAULT;
+            drive.faults.push_back(fault);
+        }
         machine.drives.push_back(drive);
         platform_configure(machine);
-        geometry_ = geometry_of(39, 15, 63);
-        geometry_.extended_BIOS = true_c;
     }
     void TearDown() override { platform_feed_keys(nullptr, 0); }
 
@@ -95,6 +110,7 @@
     EXPECT_NE(out.find("Sector to be written on drive 80 is (c=2, h=0, s=1)\n"), std::string::npos);
     EXPECT_EQ(disk_sector(1008), new_b);
     EXPECT_TRUE(disk_is_as_read_except({1008}));
+    EXPECT_EQ(run_failed, false_c);
 }
 
 TEST_F(RestoreOnMemoryDrive, EqualBytesAtAnotherAddressAreNotOffered) {
@@ -172,6 +188,61 @@
         << out;
     EXPECT_EQ(disk_sector(4403), new_s);
     EXPECT_TRUE(disk_is_as_read_except({4403}));
+    EXPECT_EQ(run_failed, false_c);
+}
+
+// Two confirmed writes, the second failed by the drive: it is not reported as a success, the
+// drive keeps its old sector and the first write, and the run counts as failed.
+TEST_F(RestoreOnMemoryDrive, AWriteThatTheDriveFailsFailsTheRun) {
+    struct {
+        const char* what;
+        int16_t maxtrack, maxhead, maxsector;
+        int16_t good_track, bad_track;  // both at head 0, sector 1
+    } cases[] = {
+        {"cylinders below 1024", 39, 15, 63, 1, 2},
+        {"cylinders above 1023", 2000, 1, 2, 1100, 1101},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        geometry_ = geometry_of(k.maxtrack, k.maxhead, k.maxsector);
+        geometry_.extended_BIOS = true_c;
+        uint32_t good = calc_LBA(geometry_, static_cast<uint16_t>(k.good_track), 0, 1);
+        uint32_t bad = calc_LBA(geometry_, static_cast<uint16_t>(k.bad_track), 0, 1);
+        attach_drive({bad});
+        sector_t new_good = patterned_sector(19), new_bad = patterned_sector(21);
+        drive_sect(good, 0, k.good_track, 1, patterned_sector(18));
+        drive_sect(bad, 0, k.bad_track, 1, patterned_sector(20));
+        save_sect(&loaded_sectors, good, 0, k.good_track, 1, new_good.data());
+        save_sect(&loaded_sectors, bad, 0, k.bad_track, 1, new_bad.data());
+        std::string out = restore("YY");
+        std::string good_address = "c=" + std::to_string(k.good_track) + ", h=0, s=1)";
+        std::string bad_address = "c=" + std::to_string(k.bad_track) + ", h=0, s=1)";
+        EXPECT_NE(out.find("Sector written (d=80, " + good_address + ", rc=0\n"),
+                  std::string::npos)
+            << k.what << "\n" << out;
+        EXPECT_NE(out.find("Sector to be written on drive 80 is (" + bad_address),
+                  std::string::npos)
+            << k.what << "\n" << out;
+        EXPECT_EQ(out.find("Sector written (d=80, " + bad_address + ", rc=0\n"),
+                  std::string::npos)
+            << k.what << "\n" << out;
+        EXPECT_EQ(disk_sector(good), new_good) << k.what;
+        EXPECT_TRUE(disk_is_as_read_except({good})) << k.what;
+        EXPECT_EQ(run_failed, true_c) << k.what;
+    }
+}
+
+// Declining is no failure, even for a sector whose write would fail.
+TEST_F(RestoreOnMemoryDrive, ADeclinedWriteDoesNotFailTheRun) {
+    attach_drive({1008});
+    sector_t new_s = patterned_sector(23);
+    drive_sect(1008, 0, 1, 1, patterned_sector(22));
+    save_sect(&loaded_sectors, 1008, 0, 1, 1, new_s.data());
+    std::string out = restore("N");
+    EXPECT_NE(out.find("Write new data to hard disk?"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sector written"), std::string::npos) << out;
+    EXPECT_TRUE(disk_is_as_read_except({}));
+    EXPECT_EQ(run_failed, false_c);
 }
 
 // The old data shown is the partner's; when the write goes elsewhere the report says so,
@@ -212,7 +283,6 @@
     save_sect(&save_sectors, 1008, 0, 1, 1, shown.data());
     std::copy(now.begin(), now.end(), disk.begin() + 1008 * 512);
     save_sect(&loaded_sectors, 1008, 0, 1, 1, new_s.data());
-    run_failed = false_c;
     std::string out = restore("Y");
     std::string refusal =
         "Error: sector=1008 (c=1, h=0, s=1) of drive 80 changed since it was shown; NOT "
@@ -252,6 +322,7 @@
     EXPECT_EQ(out.find("(d=80, c=2"), std::string::npos);
     EXPECT_EQ(disk_sector(1008), loaded);
     EXPECT_EQ(disk_sector(2016), same);
+    EXPECT_EQ(run_failed, false_c);
 }
 
 }  // namespace
